The tree on the Folders page shows every folder and level at once, so finding one folder in a long list means scrolling and reading. I want a box above the tree where typing part of a name, in any letter case, narrows the tree to matching folders and the levels leading to them. The selected folder should stay visible, and clearing the box should bring everything back. Add, Rename and Remove should keep the narrowing in force. Because Remove also takes the folders below, its question should say how many of them are hidden at that moment.

The left column of the page holds a label for the name box, the name box, the buttons and the `folders_` tree, and nothing in it narrows the tree. The name box is no help here, because it carries the name that Add and Rename use and is filled from the selected node. Giving it a second role as a search field would make typing a new folder name hide parts of the tree. I therefore want a separate box above the tree, with its own label.

The widget tree has one node for each level, and each node stores its full name under `Qt::UserRole`, which `choose` reads back into `current_`. That full name is the right text to match. With `/` as the separator, typing "sales/20" can find `Sales/2024`, which the node's own text "2024" could not. It also means that when a level matches, every node below it matches too, because their full names begin with that level's name.

There are two ways to narrow the tree. One is to rebuild it from only the matching folders, and the other is to keep all the nodes and hide some. Rebuilding on each keystroke would go through `showTree`, which sets the current item and calls `choose`, so the details would be taken and shown again for every letter typed. Hiding leaves the current item, `current_` and the detail widgets alone, so I choose hiding.

The core is a recursive function, `filterNode`, that visits the children first. A node is shown when a node below it is shown, when it is the selected node, or when its full name contains the typed text. The first rule keeps the path to a match on screen, since a visible child under a hidden parent would not appear. Every node gets its own hidden flag, including those under a hidden parent, and the removal question relies on that.

Take the folders `Marketing`, `Sales`, `Sales/2023` and `Sales/2024`, with nothing selected. Today all four nodes are there whatever the user does. When "2024" is typed, `Marketing` and `Sales/2023` are hidden, `Sales/2024` matches, and `Sales` stays because a node below it is shown. Typing "SALES" instead hides only `Marketing`, because the comparison uses `Qt::CaseInsensitive`.

A user may have collapsed a branch before typing. A match inside it would then be counted as shown while remaining out of sight, which looks like a failed search. So when the text is not empty, `filterNode` expands each node that has something shown below it. With empty text it expands nothing itself, because clearing the box is not a request to open every branch.

Blanks at the ends of the typed text are trimmed before matching, so an accidental trailing blank does not empty the tree. Text that is empty or only blanks matches every name, because `QString::contains` is true for an empty string, and every node is then shown. This also makes the untouched box harmless: with nothing typed, no node is hidden.

The selected node needs the exception because Rename and Remove act on `current_`, not on what is visible. If the filter hid that node, the details group would describe a folder that the tree no longer shows. After filtering, `filterTree` also scrolls to the selected node, since clearing the box can bring back many rows above it. `scrollToItem` may open the branches above that node, which is acceptable because the aim is to show it.

When the user clicks another node, the old selection may no longer qualify for the exception. I could filter again inside `choose`, but that runs while the tree is handling the click, and rows would move under the pointer. I leave such a node visible until the text changes or the tree is rebuilt. At worst one extra branch stays on screen.

Rebuilding is the other case to handle. `showTree` creates new nodes, and new nodes are not hidden, so after Add the box would still hold its text while the tree showed everything. `showTree` therefore applies the filter again at its end, after the current item is set. A new folder that does not match the text still appears, because it is the selected node by then.

`showTree` needs the box's text, and the page has no member for the box. Adding one would change the class declaration for a widget that only two places use. The box gets an object name, as the other inputs have, and `showTree` looks it up with `findChild`. A constant holds the name, so the two uses cannot drift apart. I create the box before the tree so that the default Tab order should follow the layout from top to bottom. The label's mnemonic is `w`, which the labels and buttons of this page leave free.

Removal deserves care. The question is `current_`, a blank line and `kRemoveFolderQuestion`, which asks about the folder and every folder below it. With "2024" typed and `Sales` selected, the user sees only `Sales/2024` underneath, yet `Sales/2023` goes as well. The question then gains a last paragraph, "The filter hides 1 folder below it." When nothing below the node is hidden, the question is exactly what it is today, so anything that compares that text is unaffected while the filter is unused.

For that number, `hiddenFolders` walks the nodes below the current item and counts the hidden ones that `tree_.find` knows. A level that is no folder of its own has a node but no entry in the tree, and counting it would overstate what is lost. The count comes from the nodes' hidden state instead of a second comparison with the text, so it agrees with the screen even when an earlier selection is still visible.

A test should type into the box and check `isHidden` for a match, its parent and an unrelated folder, and then clear the box and check that all are back. It should collapse a branch first and see it open for a match inside. It should add a folder that does not match the text and find it shown while other non-matching folders stay hidden. For Remove, it should pin the question with no text typed, with one hidden folder and with two, and include a hidden level that must not be counted.

@@ -4,7 +4,9 @@
  * that folder. takeDetails copies the widgets back into the tree before the selection changes or
  * moves, in choose, add, rename and validate. showTree rebuilds the widget tree from the folder
  * names, with one node for each level. A level that is no folder of its own gets a node whose
- * details are blank and disabled.
+ * details are blank and disabled. The filter box above the tree only hides nodes: the folders in
+ * memory, the selection and what save writes do not depend on it. showTree applies it again to
+ * the nodes it has rebuilt.
  */
 #include "editors/folders/public_folder_page.h"
 
@@ -50,6 +52,52 @@
     std::vector<TableRow> rows;
     for (const std::string& line : lines) rows.push_back(accessRow(line));
     return rows;
+}
+
+// The object name of the filter box, by which showTree finds it.
+constexpr const char* kFilterName = "FolderFilter";
+
+// The full name that showTree stored in the node: its levels joined by the separator.
+QString fullName(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString();
+}
+
+// Shows the node when its full name contains the text, when it is the kept node, or when a node
+// below it is shown; else hides it. Returns whether it is shown. Nodes below a hidden node are
+// hidden one by one, which hiddenFolders relies on.
+bool filterNode(QTreeWidgetItem& item, const QString& text, const QTreeWidgetItem* kept) {
+    bool shownBelow = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (filterNode(*item.child(i), text, kept)) shownBelow = true;
+    }
+    const bool shown =
+        shownBelow || &item == kept || fullName(item).contains(text, Qt::CaseInsensitive);
+    item.setHidden(!shown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (shownBelow && !text.isEmpty()) item.setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the typed text; blank text shows every node. The selected node always stays
+// shown, because Rename and Remove act on it.
+void filterTree(QTreeWidget& tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    const QTreeWidgetItem* kept = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterNode(*tree.topLevelItem(i), text, kept);
+    if (kept) tree.scrollToItem(kept);
+}
+
+// How many folders below the node are hidden. A level that is no folder of its own does not
+// count.
+int hiddenFolders(const QTreeWidgetItem& item, PublicFolderTree& tree) {
+    int count = 0;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem& child = *item.child(i);
+        if (child.isHidden() && tree.find(toCp1252(fullName(child)))) ++count;
+        count += hiddenFolders(child, tree);
+    }
+    return count;
 }
 
 // The form takes ownership of the new edit when the row is added.
@@ -83,6 +131,16 @@
 
 QWidget* PublicFolderPage::makeTreeColumn() {
     auto* column = new QWidget(this);
+    // Created before the tree, so that Tab goes through the column from top to bottom.
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setMaxLength(static_cast<int>(kFolderNameMax));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Sho&w folders whose name contains"), column);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(*folders_, text); });
+
     folders_ = new QTreeWidget(column);
     folders_->setObjectName(QStringLiteral("Folders"));
     folders_->setHeaderLabel(QStringLiteral("Public folders"));
@@ -110,6 +168,8 @@
     }
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(folders_);
     layout->addWidget(label);
     layout->addWidget(name_);
@@ -221,13 +281,17 @@
     // and disables the details.
     folders_->setCurrentItem(selected);
     choose(selected);
+    // The new nodes are all shown until the filter is applied to them. It comes after
+    // setCurrentItem, so that the selected node is kept even when its name does not match.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filterTree(*folders_, filter->text());
 }
 
 // takeDetails runs while current_ still names the previous node, so its edits are kept. The name
 // box is filled only when a node is chosen, so typed text survives when nothing is selected.
 void PublicFolderPage::choose(QTreeWidgetItem* item) {
     takeDetails();
-    current_ = item ? toCp1252(item->data(0, Qt::UserRole).toString()) : std::string();
+    current_ = item ? toCp1252(fullName(*item)) : std::string();
     if (item) name_->setText(toQString(current_));
     showDetails(tree_.find(current_));
 }
@@ -296,7 +360,15 @@
 void PublicFolderPage::remove() {
     if (current_.empty()) return;
     // The question begins with the folder's full name.
-    if (!prompter().ask(current_ + "\r\n\r\n" + std::string(kRemoveFolderQuestion))) return;
+    std::string question = current_ + "\r\n\r\n" + std::string(kRemoveFolderQuestion);
+    // Folders that the filter hides go too, so the question tells how many there are.
+    const QTreeWidgetItem* item = folders_->currentItem();
+    const int hidden = item ? hiddenFolders(*item, tree_) : 0;
+    if (hidden > 0) {
+        question += "\r\n\r\nThe filter hides " + std::to_string(hidden) +
+                    (hidden == 1 ? " folder" : " folders") + " below it.";
+    }
+    if (!prompter().ask(question)) return;
     tree_.remove(current_);
     current_.clear();
     // The name box is cleared because it still holds the removed folder's name.
